The table tests in the crop partition suite that run on a model construct a complete modelClass for every row, although the rows only need a clean starting state. The object is large, so most of that work is repeated allocation and zeroing. These tests should pay for the construction once per table, with every row still starting from the same field and every expected value unchanged.

NewField allocates a modelClass with std::make_unique, calls InitModelState(2) and sets cropCount to 1, layerCount to 3 and landUse to 1. Four table loops call it as the first statement of their body, so a table of n rows does n heap allocations and n full constructions. The class declares its members with empty-brace initialisers, and it holds many per-layer, per-day and per-event arrays; the hourly drainage table alone is 110 by 25 floats. Each row therefore zeroes the whole object in the constructor, then has the start-of-year reset clear most of it again, and finally frees it.

The reset is the part that a row really needs. InitModelState clears the crop, layer, daily and crop growth groups whole, and these hold the organ C, the partition shares, the layer DOC and the day totals that one row could pass to the next. I therefore separate the starting state from the allocation: StartField does the reset and the three assignments on an existing model, and NewField becomes an allocation followed by StartField. Tests that call NewField get exactly the state they get today. Each of the four loops keeps one model outside the loop and calls StartField at the top of the body.

I considered one static model behind NewField, which would leave the loops untouched. However, it would tie separate tests together through shared state, and the reset deliberately leaves the run, site and climate-year groups alone. Keeping the model local to a test limits that exposure to the rows of one table. Dropping the reset and clearing only selected fields by hand would be cheaper still, but it would break as soon as a routine wrote another field.

The groups that the reset keeps are the edge case to watch. A row that leaves landUse at 6 does no harm, because StartField puts it back to 1 along with the crop and layer counts. Other inputs of that sort have to be assigned in every row, as the rooting depth loop does with julianDay and the respiration loop does with its fixed day 73. I state this rule beside StartField, since a later table could otherwise miss it. The comment in the partition loop and the one at the head of the file both credit a fresh model for the isolation between rows, so both need new wording.

Take two rooting depth rows, one with day 100 and the next with day 1. Under the present lines they cost two constructions and two resets; under the new lines they cost one construction and two resets, and each row still sets its own cropType, julianDay and cropGrowthIndex before UpdateRootingDepth(1) runs. The saving is the repeated construction, not the reset, so I expect a modest gain that grows with the number of rows. The existing expectations already pin down the isolation, so I leave every one of them as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the crop partition, rooting depth, root respiration and exudation routines, and the
- * separate crop respiration function, against values worked by hand. Each test builds a fresh
- * model through NewField, shapes crop 1 with SetGrainCrop or direct field writes, calls one
- * routine and compares its outputs, so nothing carries between tests or table rows. The partition
+ * separate crop respiration function, against values worked by hand. Each test of a model routine
+ * builds its own model, shapes crop 1 with SetGrainCrop or direct field writes, calls the routine
+ * and compares its outputs, so nothing carries between tests. Their tables keep one model and
+ * start it afresh with StartField for each row, as building it costs more. The partition
  * tests trace shares, organ C, organ N, transpiration, the wet-event root profile and storm
  * lodging. The respiration and exudate tables change one condition per row.
  */
@@ -18,12 +19,19 @@
 // One crop, three soil layers and land use 1, which is not the tree plantation value 6; tests that
 // need more layers or trees override these after the call, and the three layers are why exudate
 // checks divide by 3.
+// The reset clears the crop, layer and day values but keeps the run, site and climate-year groups:
+// a table that reuses its model must set any other input of those groups in every row.
+void StartField(modelClass& m) {
+    m.InitModelState(2);
+    m.cropCount = 1;
+    m.layerCount = 3;
+    m.landUse = 1;
+}
+
+// A newly built model, started as above.
 std::unique_ptr<modelClass> NewField() {
     auto m = std::make_unique<modelClass>();
-    m->InitModelState(2);
-    m->cropCount = 1;
-    m->layerCount = 3;
-    m->landUse = 1;
+    StartField(*m);
     return m;
 }
 
@@ -89,9 +97,10 @@
         // A small root fraction late in the season: the share stops at 0.
         {3, 3, 1.0f, {0.5f, 0.27f, 0.2f, 0.03f}, {0.5f, 0.27f / 0.47f * 0.5f, 0.2f / 0.47f * 0.5f, 0.0f}},
     };
-    // A fresh model per row, so organ C or shares from an earlier row cannot leak in.
+    auto m = std::make_unique<modelClass>();
+    // Started afresh per row, so organ C or shares from an earlier row cannot leak in.
     for (const Case& c : cases) {
-        auto m = NewField();
+        StartField(*m);
         SetGrainCrop(*m, 1, c.f);
         // Set after SetGrainCrop, replacing its pathway 3 and type 3.
         m->cropPathway[1] = c.pathway;
@@ -276,8 +285,9 @@
         {11, 1, 0.5f, 0.2f},  // grass starts the year with established roots
         {12, 2, 0.5f, 0.3f},
     };
+    auto m = std::make_unique<modelClass>();
     for (const Case& c : cases) {
-        auto m = NewField();
+        StartField(*m);
         m->cropType[1] = c.type;
         m->julianDay = c.day;
         m->cropGrowthIndex[1] = c.g;
@@ -320,8 +330,9 @@
         {"trees, mid season", 2, 0, 6, 3, 0.5f, 14.0f, 100.0f * 0.001f * 4.0f / 6.0f},
         {"trees, grass", 11, 0, 6, 3, 0.5f, 14.0f, 100.0f * 0.001f * 0.4f},
     };
+    auto m = std::make_unique<modelClass>();
     for (const Case& c : cases) {
-        auto m = NewField();
+        StartField(*m);
         // Day 73 matters only to grass.
         m->julianDay = 73;
         m->cropType[1] = c.type;
@@ -357,8 +368,9 @@
         {"wet soil", 0, 0.3f, 1, 100.0f, 0.0f},
         {"no roots", 0, 0.3f, 0, 0.0f, 0.0f},
     };
+    auto m = std::make_unique<modelClass>();
     for (const Case& c : cases) {
-        auto m = NewField();
+        StartField(*m);
         m->cropType[1] = 1;
         m->cropDayCount[1] = 30;
         m->cropGrowingDays[1] = 100;
